The start-up check misjudges two kinds of terminal. For a TERM whose description marks it as hardcopy, it suggests that the terminfo database is missing, although the entry was found. A terminal that can place the cursor and clear the screen but overstrikes is accepted, although redrawing would pile characters up. Refuse both with a message that names the terminal type and the real reason, so players know what to change.

TerminalProblem() sorts a failed setupterm() into only two cases. An error of 0 becomes the "unknown terminal type" message, and any other value becomes "no terminal description found (terminfo database missing?)". The library documents three values, however: 0 for a type that is not found or too generic, -1 for a missing database, and 1 for a hardcopy terminal. The value 1 therefore falls into the last return and blames the database, even though the description was found. A user who believes that message looks at the installation instead of at TERM.

The second gap is on the success path. The function asks for cup and clear and accepts the terminal when both are non-empty. A description may have both and still set the boolean os, which means that a new character is drawn over the old one without replacing it. A game that redraws cells in place would become unreadable there. The two existing questions cannot detect this, so I have to ask for os as well, and I have to do it before del_curterm() frees the description.

The existing refusal already has the right form: it names the type and TERM, gives the fault, and ends with the need for a full-screen terminal. I move that sentence into a small local helper that takes the fault as a phrase, because four refusals now share it. The helper has to reproduce the present wording exactly for a missing cup or clear, and the cursor must still be reported first when both are missing. I considered checking the hc flag after a successful set-up, but a library that refuses hardcopy terminals never gets that far, so the error value is the right place to look. I compare with 1 explicitly, so that -1 keeps its database message.

Take TERM=lpr, which is usually described as hardcopy. setupterm() then fails with error 1, and today the result is "no terminal description found (terminfo database missing?)". With the new check it is "the terminal type 'lpr' (TERM) is described as a printing terminal; the game needs a full-screen terminal". For a made-up type demo with cup, clear and os, the result today is std::nullopt, meaning no problem. Afterwards it is "the terminal type 'demo' (TERM) cannot replace a character it has drawn; the game needs a full-screen terminal". A description that has cup and clear but not os still gives std::nullopt.

The start-up code in main already acts on any problem this function returns, so it needs no change. A test needs a pseudo-terminal on standard input and output, plus a few small compiled descriptions. It should pin down the hardcopy and overstriking messages, the unchanged texts for a missing cup and a missing clear, and the precedence of cup when both are missing. It should also confirm that an ordinary screen terminal still passes and that an unknown name still gets its own message.

@@ -17,6 +17,17 @@
 
 namespace grumwold {
 
+namespace {
+
+// Why a terminal type that has a description still cannot show the game; the fault completes the
+// sentence that starts with the type.
+std::string UnfitType(const char* term, const char* fault) {
+    return std::string("the terminal type '") + term + "' (TERM) " + fault +
+           "; the game needs a full-screen terminal";
+}
+
+}  // namespace
+
 std::optional<std::string> TerminalProblem() {
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return "standard input and output must be a terminal";
     const char* term = std::getenv("TERM");
@@ -26,17 +37,21 @@
     // message and end the process.
     if (setupterm(nullptr, STDOUT_FILENO, &error) != OK) {
         if (error == 0) return std::string("unknown terminal type '") + term + "' (TERM)";
+        // With 1 the description was found, but the library turns hardcopy terminals down.
+        if (error == 1) return UnfitType(term, "is described as a printing terminal");
         return "no terminal description found (terminfo database missing?)";
     }
     // The game draws by placing the cursor and starts each screen from a
     // clear one; without both, every picture would land in the wrong place.
     const bool places = Capability("cup").size() > 0;
     const bool clears = Capability("clear").size() > 0;
+    // Where characters overstrike, a new one is drawn on top of the old one,
+    // and a picture changed in place would soon be unreadable.
+    const bool overstrikes = Flag("os");
     del_curterm(cur_term);
-    if (!places || !clears) {
-        return std::string("the terminal type '") + term + "' (TERM) cannot " +
-               (places ? "clear the screen" : "place the cursor") + "; the game needs a full-screen terminal";
-    }
+    if (!places) return UnfitType(term, "cannot place the cursor");
+    if (!clears) return UnfitType(term, "cannot clear the screen");
+    if (overstrikes) return UnfitType(term, "cannot replace a character it has drawn");
     return std::nullopt;
 }
 
